The formatter's table test runs each row under a single limit, so a conversion is checked for truncation only where a row happens to set a tight one. We want every row's expected text also checked at each smaller buffer size, down to room for just the zero, and at the exact fit. A write past the limit in one conversion would corrupt memory, and today it could go unnoticed.

The loop over `cases` formats each row once, with `c.limit`, and compares the text, the returned length and the cell behind the zero. A limit of 0 means no limit, so a row that uses it says nothing about how its conversion behaves when the buffer runs out. Truncation is therefore tested only for the formats that have their own row with a tight limit, and only at the one cut position that row names. The header promises more: `limit` counts characters including the terminating zero, whatever the format contains.

That contract already determines the right answer for every smaller buffer. If a row's text is `expected`, then a limit of n, with n from 1 to `expected.size() + 1`, has to store the first n - 1 characters and return n - 1. I can derive those expectations with `substr` instead of typing them. Writing more rows by hand would cover only the cuts I think of, and a new conversion would need its own truncation rows again. With the derived check, any row added later is tested at these limits automatically.

The three comparisons are needed for both the row's own limit and the derived ones, so I move them into a helper, `CheckRow`, which takes the limit and the expected text as parameters. Each call fills a fresh buffer with the `#` mark, so characters left from a longer run cannot hide a missing or misplaced zero. The failure messages have to include the limit as well as `c.what`, because one row now produces many checks and the row name alone would not show where the cut went wrong.

Take the row "limit exactly fits", which formats 12345 with `%d` and limit 6. At present it gets one call, which must give "12345" and return 5. With the sweep it is also formatted with limits 1 to 6. Limit 1 must give an empty text and return 0, and limit 4 must give "123", return 3 and leave `buffer[4]` holding the mark. Limit 6 repeats the full text. That repetition is redundant for this row, but for a row with limit 0 it is the check that an exact fit loses nothing.

The row's original call stays, since the unlimited case is not part of the sweep. A row whose own limit already cuts the text also works, because its `expected` is the shortened text and a smaller limit must yield a prefix of that. An empty `expected` gives one pass with limit 1. The index of the marked cell never exceeds its value in the full-length call, so the 64 cells remain enough: a GUID of 36 characters reaches `buffer[37]` at most. The extra calls only format short strings, so their cost should be negligible.

@@ -31,6 +31,23 @@
 
 // Cuts characters down to one byte, so it suits ASCII text only.
 std::string Narrow(const std::u16string &text) { return std::string(text.begin(), text.end()); }
+
+// Formats the row under `limit`, which may differ from the row's own, and compares the outcome with
+// `expected`.
+void CheckRow(const Case &c, UINTN limit, const std::u16string &expected) {
+  CHAR16 buffer[64];
+  // Filled with a mark so that a write past the end of the text can be seen.
+  for (CHAR16 &ch : buffer) ch = u'#';
+  UINTN written = FormatUnicodeString(buffer, limit, c.format, c.a, c.b, c.c);
+  EXPECT_EQ(std::u16string(buffer), expected) << c.what << ", limit " << limit;
+  // The result counts the characters stored, not those the full text would need: 12345 with limit 4
+  // returns 3.
+  EXPECT_EQ(written, expected.size()) << c.what << ", limit " << limit;
+  // The zero sits at expected.size(), so the next cell must still hold the mark. The longest text, a
+  // GUID of 36 characters, stays well inside the 64 cells.
+  EXPECT_EQ(buffer[expected.size() + 1], u'#')
+      << c.what << ", limit " << limit << ": nothing written past the zero";
+}
 
 TEST(FormatUnicodeString, ConversionsWidthsAndLimits) {
   // Without l a conversion looks at the low 32 bits of its slot: 0xFFFFFFFB prints as -5 and
@@ -81,18 +98,13 @@
       {"limit exactly fits", 6, u"%d", 12345, 0, 0, u"12345"},
   };
   for (const Case &c : cases) {
-    CHAR16 buffer[64];
-    // Filled with a mark so that a write past the end of the text can be seen.
-    for (CHAR16 &ch : buffer) ch = u'#';
-    UINTN written = FormatUnicodeString(buffer, c.limit, c.format, c.a, c.b, c.c);
-    std::u16string expected(c.expected);
-    EXPECT_EQ(std::u16string(buffer), expected) << c.what;
-    // The result counts the characters stored, not those the full text would need: 12345 with
-    // limit 4 returns 3.
-    EXPECT_EQ(written, expected.size()) << c.what;
-    // The zero sits at expected.size(), so the next cell must still hold the mark. The longest
-    // text, a GUID of 36 characters, stays well inside the 64 cells.
-    EXPECT_EQ(buffer[expected.size() + 1], u'#') << c.what << ": nothing written past the zero";
+    const std::u16string expected(c.expected);
+    CheckRow(c, c.limit, expected);
+    // A tighter limit keeps the front of the same text, wherever in a conversion the cut falls. The
+    // last pass has room for all of `expected` and the zero.
+    for (UINTN limit = 1; limit <= expected.size() + 1; ++limit) {
+      CheckRow(c, limit, expected.substr(0, limit - 1));
+    }
   }
 }
 
